Broken content in the rating prompt's resources is hard to notice. When the RateMeCanvas template is missing, ShowDialogue still returns true and the prompt counts as visible although nothing appears. It should return false and leave the prompt hidden, and the next unforced showing should wait for the usual interval. A text file line without a language and colon vanishes silently, and the unknown-language warning gives no position. Both should be reported with the line number, while blank lines stay silent. When the text file loads, a language left without text, including the English fallback, should also be named in a warning.

The most serious problem is in template mode of ShowDialogue. It sets is_shown to ShowPrefab, calls ActivatePanel(true) and returns true, whatever happened in between. ActivatePanel, however, gives up when Template::Load finds nothing: it logs an error and returns before any panel exists. The caller is then told that the prompt is open, and the state says the same, while the player sees nothing. No button exists that could ever close this prompt.

ActivatePanel returns void and is declared in the header, so I do not want to change its signature for this. It does not need a new result either, because rate_me_panel already carries the answer. After ActivatePanel(true) the reference is either set, because the panel existed or was just created, or empty, because the template was missing. Testing it right after the call covers the failure without a second flag that could drift from the real state.

On failure I set is_shown to Hided instead of restoring the previous value. Restoring looks attractive if a scene prompt was recorded before, but a previous ShowPrefab whose panel has since been destroyed would bring back the same false claim. Hided is the simple and predictable result of a showing that did not happen.

I also set last_time to now plus time_interval on failure. Resetting only the state would let an unforced caller that asks repeatedly try the load each time and log the same error each time. A missing template does not appear by itself within a frame, so the normal pause is a reasonable back-off. Forced calls are meant to skip that check, so they can still retry at once. The pause is shared with scene mode, which I accept because it is one prompt from the player's point of view.

Take a forced template showing at 100 s with an interval of 60 and no template. Today the call returns true and is_shown stays ShowPrefab. With the new check it returns false, is_shown is Hided and last_time is 160. The offer code opens the prompt in scene mode, which returns before ActivatePanel is reached, so its result does not change. The error message should also carry log_tag like the module's other messages and say that the prompt stays hidden. I keep its existing wording in the middle so that a search for it still finds it.

The second problem is in ParseText. A line whose colon is missing or comes first hits a bare continue, so a typo in the file removes a translation without a trace. The unknown-language case does warn, but it names only the language and the resource, which leaves the translator to search for the place. A counter raised once per pass gives the line number, because each pass consumes exactly one line and blank lines take a pass too. CR LF is treated as one line end, so the number should match what an editor shows.

With the input "English:Rate", then "Russian Rate", then "Klingon:Rate" on three lines, the present code stores the English text, drops the second line silently and warns about "Klingon" without a position. The new code stores the same single entry, but it says that line 2 of RateMeModuleRes/RateMeText is skipped because "<Language>:<text>" was expected, and it adds line 3 to the warning about "Klingon". Lines that are empty or hold only spaces and tabs must stay silent, since they are ordinary separators and the end of a file with a final line break also produces one. What is stored in data does not change in any of these cases.

The third gap appears only after both resources are read. A clip creates an entry for its language even when the text file has no line for it, and the comment beside that code says so. Such a language counts as available and then shows an empty text. ParseText cannot detect this, because the clips are loaded later and a missing line leaves nothing to report. The check therefore belongs after the clip loop, where it can look at the finished localised_data. It also catches a line such as "English:" that has a language but no text.

English needs one extra rule. It is the last fallback of the language choice, so its absence matters even when no clip has created an entry for it, and I count it as missing then too. I prefer one warning that lists the languages over one warning for each. When the text file itself is absent, the existing warning already explains everything, so the check runs only if the text was loaded. That is why text has to outlive its if statement in EnsureInit.

A test for the template should run with a content folder that lacks it and pin the false result, a hidden prompt and the later last_time. For the parser, a text with a blank line before a malformed one pins the line number and the silence for the blank line. A clip without a matching text line should give one warning that names its language. None of these situations needs to throw: the module logs content problems and continues, and I keep to that.

@@ -41,6 +41,22 @@
 void CloseHandler() { RateMeModule::OnClosed(); }
 void StarHandler(bool positive, float x) { RateMeModule::OnStarClicked(positive, x); }
 
+// Names in one warning the languages for which the prompt would open with an empty text.
+void WarnMissingText(const std::map<Languages::Language, RateMeModule::LocalisedData>& data) {
+    using Names = engine::EnumNames<Languages::Language>;
+    std::string missing;
+    // English is the last fallback, so it is needed even when nothing made an entry for it.
+    if (!data.contains(Languages::Language::English)) missing = Names::ToString(Languages::Language::English);
+    for (const auto& [lang, entry] : data) {
+        if (!entry.txt.empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += Names::ToString(lang);
+    }
+    if (missing.empty()) return;
+    engine::Debug::LogWarning(std::string(RateMeModule::log_tag) + "no text for " + missing + " in " +
+                              RateMeModule::text_resource);
+}
+
 // The constant exists for its initialiser, which hooks the reset during static initialisation,
 // independent of whether the module has been used.
 const bool kResetHooked = [] {
@@ -56,10 +72,13 @@
 
 void RateMeModule::ParseText(const std::string& text, std::map<Languages::Language, LocalisedData>& data) {
     std::size_t pos = 0;
+    // Counts from 1 and includes blank lines, as an editor does.
+    int line_number = 0;
     // Takes one line per pass. For "A:1\r\nB:2" (8 characters) the first line ends at 3 and the
     // next starts at 5; the second ends at 8, `pos` becomes 9 and the loop stops. An empty line
     // has no colon and is skipped.
     while (pos <= text.size()) {
+        ++line_number;
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(pos, end - pos);
@@ -68,11 +87,18 @@
         // Only the first colon separates, so the text may contain more: "English:Rate: now" gives
         // "Rate: now".
         const std::size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0) continue;
+        if (colon == std::string::npos || colon == 0) {
+            // Blank lines only separate. Any other line here is probably a mistyped translation.
+            if (line.find_first_not_of(" \t") != std::string::npos) {
+                engine::Debug::LogWarning(std::string(log_tag) + "skipped " + text_resource + ", line " +
+                                          std::to_string(line_number) + ": expected \"<Language>:<text>\"");
+            }
+            continue;
+        }
         const auto lang = engine::EnumNames<Languages::Language>::Parse(line.substr(0, colon), false);
         if (!lang) {
             engine::Debug::LogWarning(std::string(log_tag) + "unknown language \"" + line.substr(0, colon) + "\" in " +
-                                      text_resource);
+                                      text_resource + ", line " + std::to_string(line_number));
             continue;
         }
         data[*lang].txt = line.substr(colon + 1);
@@ -90,7 +116,8 @@
     playing_sound = {};
     d_rate = {};
     localised_data.clear();
-    if (auto text = engine::Resources::LoadText(text_resource)) {
+    const auto text = engine::Resources::LoadText(text_resource);
+    if (text) {
         ParseText(*text, localised_data);
     } else {
         engine::Debug::LogWarning(std::string(log_tag) + "no text file " + text_resource);
@@ -115,6 +142,8 @@
         // line gets an entry here with empty text.
         localised_data[*lang].audio = clip;
     }
+    // Only now are the entries made by clips known too. A missing file was reported above.
+    if (text) WarnMissingText(localised_data);
     closed_val = engine::PlayerPrefs::GetInt(closed_var, 0);
     negative_val = engine::PlayerPrefs::GetInt(negative_var, 0);
     positive_val = engine::PlayerPrefs::GetInt(positive_var, 0);
@@ -184,6 +213,13 @@
         // Only the state is recorded in scene mode; this method loads no scene.
         if (load_scene) return true;
         ActivatePanel(true);
+        if (!rate_me_panel) {
+            // The template is missing, so nothing appeared and nothing could close the prompt. The
+            // usual pause keeps unforced callers from repeating the failed load at once.
+            is_shown = DialogState::Hided;
+            last_time = now + time_interval;
+            return false;
+        }
         return true;
     }
     const DialogState old = is_shown;
@@ -208,7 +244,9 @@
         if (!show) return;
         auto templ = engine::Template::Load(panel_template);
         if (!templ) {
-            engine::Debug::LogError("RateMeModuleRes contains no RateMeCanvas prefab");
+            // `ShowDialogue` finds the panel still empty and takes the showing back.
+            engine::Debug::LogError(std::string(log_tag) +
+                                    "RateMeModuleRes contains no RateMeCanvas prefab, the prompt stays hidden");
             return;
         }
         engine::GameObject* panel = engine::Object::Instantiate(*templ);
